When a caller commits a `Storage::Cursor` and opens another scope while the committed one is still alive, the second scope does not take the write lock at its start, as a first scope does. An operation that reads and then writes can therefore fail with a busy database if another process writes in between. A scope opened after the commit should begin its own immediate write transaction, even if it only reads. The committed scope's `db()` must stay usable until that scope ends, and scopes nested inside an open transaction must keep joining it as savepoints.

The `Cursor` constructor picks between two ways of starting by looking at `_storage._depth`. At 0 it opens a connection and runs `BEGIN IMMEDIATE`. At any higher value it assumes that an enclosing transaction is open and runs `SAVEPOINT nested_%1` on the shared connection. So the depth count answers two questions at once: how many scopes are alive, and whether a transaction is in progress.

Those two questions have different answers after a commit. `commit()` runs `COMMIT` for the scope with `_depth` 1 and sets `_done`, but the store's count is lowered only in the destructor. Between the commit and the end of the C++ block, the count is still 1 although SQLite has no transaction open. Any storage operation called in that window goes down the savepoint branch.

SQLite accepts a `SAVEPOINT` outside a transaction, which is why this goes unnoticed. It starts a transaction as `BEGIN DEFERRED` would, and releasing that outermost savepoint acts as a commit. The writes are therefore stored and a rollback still works. What is lost is the write lock at the start, and the comment beside `BEGIN IMMEDIATE` explains why that lock matters: without it, a read-then-write operation can fail on a snapshot that another process has changed.

Take a caller that opens a scope on an idle store, writes, commits, and then calls an operation that reads a row and updates it. Today the first scope sees depth 0, runs `BEGIN IMMEDIATE` and holds `_depth` 1. After its `COMMIT`, the operation's scope sees depth 1, runs `SAVEPOINT nested_1` and holds 2. Its read fixes a snapshot. If another process commits before the update, SQLite refuses the update as busy. Waiting cannot help, because the snapshot stays out of date, so the busy timeout is no protection.

With the corrected logic, the same operation finds that no transaction is open and runs `BEGIN IMMEDIATE` on the connection that is already there. The store's count rises from 1 to 2, while the new scope's own `_depth` is 1, so it finishes with `COMMIT` or `ROLLBACK`. The other process either commits before the read, in which case the read sees its data, or has to wait until this transaction is over.

The store already has the right place to keep this fact. The header describes `_active` as the open transaction's connection and `_owned` as its owner, yet the present code sets and clears the two together. If `_active` is cleared as soon as the transaction ends and `_owned` lives until the last scope ends, the description becomes accurate, and the constructor only has to check whether `_active` is null. The class needs no new member.

I considered closing the connection in `commit()`, so that the next scope would find a clean store. That is unsafe, because the scope keeps a raw `_db` pointer and `db()` returns a reference through it. A caller that commits and then reads something back through the same cursor works today and would be left with a dangling connection. Reusing the open connection avoids this and also saves opening a second one.

Lowering the store's count in `commit()` has a related flaw. The second scope would go from 0 to 1 and back to 0, and its destructor would close the connection while the committed scope still refers to it. Another option is to attempt `BEGIN IMMEDIATE` for every scope and treat SQLite's refusal as a sign of nesting. That would throw an exception for every ordinary nested operation and would require telling this refusal apart from a busy database. Keeping the count for lifetime and `_active` for the transaction is simpler than either.

The scope's own `_depth` then needs a precise meaning. The value 1 marks the scope that began the transaction, whatever the store's count is. A savepoint scope takes the store's count after it is raised, which is at least 2 because the transaction's owner is already counted. The savepoint names stay consistent: inside the second scope of my example, a third one runs `SAVEPOINT nested_2`, holds 3, and releases `nested_2`, since `commit()` and the destructor use `_depth - 1`.

Failures need care in two places. If `BEGIN IMMEDIATE` throws, the constructor may drop the connection only when the count is 0; otherwise a committed scope still uses it. Setting `_active` after the statement has succeeded means there is nothing else to undo. If `COMMIT` throws, `_active` must remain set and `_done` must remain false, so that the destructor still rolls back. Clearing the pointer directly after the `COMMIT` call gives that order.

In the destructor, a scope with `_depth` 1 that did not commit clears `_active` before it tries `ROLLBACK`. The statement itself goes through `_db`, so it is unaffected, and the transaction counts as finished even if `ROLLBACK` throws and is swallowed. Should a transaction somehow survive that on a connection that another scope keeps open, the next `BEGIN IMMEDIATE` reports an error instead of quietly joining it. A scope that has committed leaves `_active` alone, because `commit()` has already cleared it.

Ordinary nesting keeps its behaviour. While the first scope is uncommitted, `_active` is set, so a second one still runs `SAVEPOINT nested_1` and its writes still depend on the outer commit. Calling `commit()` twice still returns early, so a repeated call cannot clear the pointer of a later transaction. `Storage::transaction` commits only after its callable has returned, so the window concerns callers that hold a `cursor()` themselves.

There is one visible consequence. A scope opened after the commit now competes for the write lock even if it only reads, so it may wait up to the connection's busy timeout, and a busy error then comes from opening the scope and not from a later write. Every first scope on the store already behaves that way, so I regard this as the consistent result. The comments that explain the depth count and the closing of the connection also have to describe the separate roles.

A test can pin this down without any race. It opens a cursor, commits it, opens a second cursor in the same block, and then tries `BEGIN IMMEDIATE` on a separate `SqlConnection` to the same file with a busy timeout of 0. That attempt must raise `DatabaseError`; under the present code it succeeds, because the deferred transaction holds no lock yet. Further checks should cover that dropping the second cursor uncommitted loses only its own writes, that the first cursor's `db()` still answers queries afterwards, and that a savepoint inside the second cursor commits and rolls back correctly.

@@ -10,11 +10,12 @@
 
 // Brings the SQLite file's schema up to date at construction and supplies the connections and
 // nested transaction scopes that storage operations run in. The outermost scope takes the store's
-// lock, opens a connection and begins a write transaction; scopes opened inside it share that
-// connection and add savepoints. Schema setup passes through the same scopes, so its table
-// creation, added columns and seeded rows commit or roll back together. Scopes must end in the
-// reverse order of their creation, because the depth count decides which savepoint a scope owns
-// and when the connection closes.
+// lock, opens a connection and begins a write transaction; scopes opened inside that transaction
+// share the connection and add savepoints. A scope opened after the commit, while the committed
+// scope is still alive, shares the connection too but begins a write transaction of its own.
+// Schema setup passes through the same scopes, so its table creation, added columns and seeded
+// rows commit or roll back together. Scopes must end in the reverse order of their creation,
+// because the depth count decides which savepoint a scope owns and when the connection closes.
 const char *const SCHEMA_TABLES_FIRST = R"SQL(
 CREATE TABLE IF NOT EXISTS session_accounts (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -217,23 +218,31 @@
     return db;
 }
 
-// The lock is taken in the initialiser list, before _depth is read. Should the body throw, the
-// already built _lock member is still destroyed and releases the mutex.
+// The lock is taken in the initialiser list, before any state of the store is read. Should the
+// body throw, the already built _lock member is still destroyed and releases the mutex.
 Storage::Cursor::Cursor(Storage &storage) : _storage(storage), _lock(storage._lock) {
-    if (_storage._depth == 0) {
-        _storage._owned = _storage.connect();
-        _storage._active = _storage._owned.get();
+    // _active is set while a scope's transaction is open. The depth count cannot tell that: a
+    // committed scope is counted until it is destroyed, and a SAVEPOINT issued in that time would
+    // start a deferred transaction, which does not hold the write lock.
+    const bool begins_transaction = _storage._active == nullptr;
+    if (begins_transaction) {
+        // A committed scope that is still alive keeps its connection open, and its db() refers to
+        // it, so that connection is used again and not replaced.
+        if (!_storage._owned)
+            _storage._owned = _storage.connect();
         try {
             // Taking the write lock up front keeps read-then-write operations from failing on a
             // snapshot that another process changed in between.
-            _storage._active->exec(QStringLiteral("BEGIN IMMEDIATE"));
+            _storage._owned->exec(QStringLiteral("BEGIN IMMEDIATE"));
         } catch (...) {
-            // A constructor that throws gets no destructor call, so the shared connection must be
-            // cleared here. The depth is still 0, and the next scope starts afresh.
-            _storage._active = nullptr;
-            _storage._owned.reset();
+            // A constructor that throws gets no destructor call, so a connection that no other
+            // scope uses must be closed here. _active is still null, and the next scope tries to
+            // begin again.
+            if (_storage._depth == 0)
+                _storage._owned.reset();
             throw;
         }
+        _storage._active = _storage._owned.get();
     } else {
         // The name uses the depth before it is raised: the second scope sees 1, creates nested_1
         // and then holds _depth 2, which is why commit and rollback use _depth - 1.
@@ -241,25 +250,38 @@
     }
     // Raised only after the SQL succeeded, so a failed BEGIN or SAVEPOINT leaves the count as it
     // was.
-    _depth = ++_storage._depth;
+    ++_storage._depth;
+    // 1 marks the scope that began the transaction, even when committed scopes around it are still
+    // counted. A savepoint scope holds 2 or more, because the transaction's owner is counted too.
+    _depth = begins_transaction ? 1 : _storage._depth;
     _db = _storage._active;
 }
 
 void Storage::Cursor::commit() {
     if (_done)
         return;
-    // Only the outermost scope makes writes permanent. Releasing a savepoint merges its writes
-    // into the enclosing transaction, and they are still lost if that one rolls back.
-    if (_depth == 1)
+    // Only the scope that began the transaction makes writes permanent. Releasing a savepoint
+    // merges its writes into the enclosing transaction, and they are still lost if that one rolls
+    // back.
+    if (_depth == 1) {
         _db->exec(QStringLiteral("COMMIT"));
-    else
+        // No transaction is open from here on, although this scope is counted until it is
+        // destroyed; the next scope sees the null pointer and begins its own. When COMMIT throws,
+        // the pointer stays set for the rollback in the destructor.
+        _storage._active = nullptr;
+    } else {
         _db->exec(QStringLiteral("RELEASE nested_%1").arg(_depth - 1));
+    }
     // Set last, so that when COMMIT or RELEASE throws, the destructor still rolls back.
     _done = true;
 }
 
 Storage::Cursor::~Cursor() {
     if (!_done) {
+        // Cleared before the attempt, so the transaction counts as over even if ROLLBACK throws.
+        // After a commit the pointer is left alone, since commit() has cleared it.
+        if (_depth == 1)
+            _storage._active = nullptr;
         try {
             if (_depth == 1) {
                 _db->exec(QStringLiteral("ROLLBACK"));
@@ -270,16 +292,16 @@
                 _db->exec(QStringLiteral("RELEASE nested_%1").arg(_depth - 1));
             }
         } catch (...) {
-            // Closing the connection below discards whatever is left of the transaction.
+            // The connection closes with the last scope that shares it, and that discards whatever
+            // is left of the transaction.
         }
     }
-    // Runs after a commit and a rollback alike. At depth 0 the connection closes while the mutex
-    // is still held, since _lock is destroyed only after this body.
+    // Runs after a commit and a rollback alike. The connection stays open while any scope is
+    // alive, because a committed scope may still use its db(). At depth 0 it closes while the
+    // mutex is still held, since _lock is destroyed only after this body.
     --_storage._depth;
-    if (_storage._depth == 0) {
-        _storage._active = nullptr;
+    if (_storage._depth == 0)
         _storage._owned.reset();
-    }
 }
 
 // Runs on each construction, so each step must do no harm when repeated on a current file. Tables
